The directory search tests cover only part of what a search promises. The comparison with the whole listing always passes the same attribute arguments with nothing allowed, so it never shows hidden files or folders being handed out. Looking at the next match without taking it is not checked, and a start that fails for the wrong reason passes for an empty result. Please cover different allowed and selecting attributes in both name styles, peeking before a draw and at the end, and the results for a missing folder and for a pattern without matches. The program's behaviour stays as it is.

The weakness starts in searchAll. It passes an allowed value of 0 and a selecting value of hidden, system and directory to startHostSearch, and its callers have no way to choose anything else. The listing comparison mirrors that choice with a fixed filter that drops entries with the hidden or directory bit. The two sides agree, but they agree about one pair of attribute arguments.

The header states a wider rule: an entry is left out when it has an attribute of selecting that allowed lacks. With allowed at 0, the second half of that rule never takes part in the comparison. A search that ignored allowed altogether would still satisfy it. So would one that always dropped folders, whatever selecting says. The folder of test files already has the material to tell these apart, since SetUp creates a hidden file, a read-only file and two folders.

The second weakness is how searchAll treats a failed start. Any result other than HostError::None gives an empty vector. This is convenient for "*.none", where the expectation is empty too, but it accepts the wrong error as readily as the right one. If the start answered PathNotFound for a folder that exists, the "*.none" comparison would still see zero entries on both sides and pass.

The third gap is peekHostMatch. The header promises that it gives the next match and leaves it to be handed out again, and that it returns false when none is left. The HostSearch structure keeps a looked-at entry for this purpose, so a mistake there would most likely show as a match that is skipped or handed out twice. That deserves a direct check.

For the attribute arguments I give searchAll two more parameters and turn the body of the comparison into a fixture member, expectWhatTheListingShows, which takes the same two values. The filter becomes e.attributes & selecting & ~allowed, compared with zero, which is the header's sentence written as an expression. For the old arguments it leaves out hidden and directory entries as before. It also covers the system bit, which the search was already given but the old filter did not name.

I could add a third loop over attribute pairs inside the existing comparison. That would push the whole body one level deeper and mix the table with the comparison. As a member function the comparison keeps its shape, and the existing test name keeps its original arguments through a single call. Another option is a second copy of the comparison with a different filter, but then two copies would have to stay in step.

A filter computed in the test has a limit: if the listing itself lost the hidden bit, both sides would change together. For that reason the new attribute test also spells out names. It uses the long-style mask "*d*", which takes .hidden, folder.txt, readonly.txt and Zed.dat, so every kind of entry that matters appears once, next to one plain file. Listing order folds case, which puts the dot name first and Zed.dat last. The mask also avoids b.txt and B.TXT, which are two files only on a host that tells case apart.

Here is what one mask gives. With "in\\*d*" in long style, the present searchAll can only pass allowed as 0, so it returns readonly.txt and Zed.dat. With the new parameters, allowing kAttrHidden while selecting hidden and directory returns .hidden, readonly.txt and Zed.dat. Allowing kAttrDirectory instead brings in folder.txt and keeps .hidden out. Passing 0 for both returns all four names, because nothing is being selected on.

The last row of the table selects only kAttrReadOnly while hidden and directory are allowed. The read-only file must then disappear, and the hidden file and the folder stay. This row keeps the rule from being tested as if it concerned only hidden files and folders. The attribute comes from the file's mode, so I expect the row to hold even when the tests run as a user who could write the file anyway.

For a failed start, searchAll now accepts only NoMoreFiles as the reason for an empty list. Take a start that answers PathNotFound: today it returns an empty vector without a word, and afterwards it records a failure that names the mask. The opposite case is checked as well. A start that answers None must be followed by at least one match, because the header says NoMoreFiles is the answer when nothing matches.

The start results also get a test of their own in both styles. A mask in a folder named nowhere must give PathNotFound, and "in\\*.none" must give NoMoreFiles. These are the two failures the header documents for startHostSearch, and a program on the target probably turns them into different error numbers. Checking them side by side keeps them distinct.

The peek test first collects the expected entries with plain draws and then starts a second search with the same arguments. Before each draw it peeks twice. One peek followed by a draw would already catch a peek that consumes the match, but the second peek also shows that repeated looking returns the same entry. Once every match is drawn, both peekHostMatch and nextHostMatch must return false.

Both the listing comparison and the peek test compare whole entries, so I move the field checks into expectSameEntry. It keeps the four present comparisons of host name, shown name, attributes and size, and adds the modification time. That time is part of HostEntry, and nothing touches the files between the two readings, so it must agree. I do not compare times against the clock, because that would tie the test to the host's timing.

I leave one possible check out: what happens when a file is deleted after it has been peeked at. The header says that an entry is looked at when it is handed out, and also that a peeked match is left to be handed out again, so I do not want a test to settle that question. Two comments need mending, though. The opening one should mention peeking and the varied arguments, and the one in SetUp should no longer say that a search always leaves out the hidden file and the folders.

@@ -3,7 +3,8 @@
  * tables pin the matching rules for long and for short names. The remaining tests start a search
  * with startHostSearch, which fills a HostSearch, and then draw entries from it with nextHostMatch
  * until that returns false. A whole listing from listHostDirectory, filtered in the test, serves
- * as the measure for order and contents, and one test changes the folder between two draws.
+ * as the measure for order and contents under several attribute arguments. One test looks at each
+ * entry with peekHostMatch before drawing it, and one changes the folder between two draws.
  */
 #include "platform/standin_host/host_search.h"
 
@@ -57,17 +58,28 @@
   }
 }
 
+void expectSameEntry(const HostEntry& got, const HostEntry& expected) {
+  EXPECT_EQ(got.hostName, expected.hostName);
+  EXPECT_EQ(got.shownName, expected.shownName);
+  EXPECT_EQ(got.attributes, expected.attributes);
+  EXPECT_EQ(got.size, expected.size);
+  EXPECT_EQ(got.modified, expected.modified);
+}
+
 // What a search over the folder hands out, one entry at a time.
-std::vector<HostEntry> searchAll(const std::string& mask, NameStyle style) {
+std::vector<HostEntry> searchAll(const std::string& mask, NameStyle style, uint8_t allowed, uint8_t selecting) {
   HostSearch search;
   std::vector<HostEntry> found;
-  // A start that fails gives an empty list, so a pattern without matches, such as "*.none",
-  // compares equal to an empty expectation.
-  if (startHostSearch(mask, style, 0, kAttrHidden | kAttrSystem | kAttrDirectory, &search) != HostError::None) {
+  // A pattern without matches, such as "*.none", gives an empty list, but only when the start
+  // says so: another error must not pass for an empty result.
+  HostError started = startHostSearch(mask, style, allowed, selecting, &search);
+  if (started != HostError::None) {
+    EXPECT_EQ(started, HostError::NoMoreFiles) << mask;
     return found;
   }
   HostEntry e;
   while (nextHostMatch(&search, &e)) found.push_back(e);
+  EXPECT_FALSE(found.empty()) << mask << " started without a match";
   return found;
 }
 
@@ -77,7 +89,8 @@
     TempDirTest::SetUp();
     std::filesystem::create_directory(root_ + "/in");
     // Spellings that fold alike, long names that share their aliases' row, a
-    // read-only file, a hidden one and folders, which the search leaves out.
+    // read-only file, a hidden one and folders, which a search leaves out or
+    // hands out as its attribute arguments say.
     for (const char* name :
          {"b.txt", "B.TXT", "a.txt", "longfilename.txt", "longfilename2.txt", "Zed.dat", ".hidden"}) {
       // Each file holds its own name, which gives names of different length different sizes for
@@ -89,11 +102,14 @@
     std::filesystem::create_directory(root_ + "/in/folder.txt");
     std::filesystem::create_directory(root_ + "/in/sub");
   }
+
+  /// Compares searches in both styles with the listing, filtered by the same attributes.
+  void expectWhatTheListingShows(uint8_t allowed, uint8_t selecting);
 };
 
 // A search keeps names alone and looks at each entry when it hands it out:
 // what it hands out is what the whole listing, read at once, shows.
-TEST_F(HostSearchRun, HandsOutWhatTheListingShowsInItsOrder) {
+void HostSearchRun::expectWhatTheListingShows(uint8_t allowed, uint8_t selecting) {
   for (NameStyle style : {NameStyle::Long, NameStyle::Short83}) {
     for (const char* pattern : {"*.*", "*.txt", "L*", "b.txt", "*.none"}) {
       SCOPED_TRACE(std::string(pattern) + (style == NameStyle::Long ? " (OS/2)" : " (DOS)"));
@@ -106,18 +122,63 @@
         // .TXT.
         bool matches =
             style == NameStyle::Long ? longNameMatches(pattern, e.hostName) : shortNameMatches(pattern, e.shownName);
-        if (matches && (e.attributes & (kAttrHidden | kAttrDirectory)) == 0) expected.push_back(e);
+        if (matches && (e.attributes & selecting & ~allowed) == 0) expected.push_back(e);
       }
       // The mask uses the target's backslash, while the listing above takes a host path.
-      std::vector<HostEntry> found = searchAll(std::string("in\\") + pattern, style);
+      std::vector<HostEntry> found = searchAll(std::string("in\\") + pattern, style, allowed, selecting);
       ASSERT_EQ(found.size(), expected.size());
-      for (size_t k = 0; k < found.size(); ++k) {
-        EXPECT_EQ(found[k].hostName, expected[k].hostName);
-        EXPECT_EQ(found[k].shownName, expected[k].shownName);
-        EXPECT_EQ(found[k].attributes, expected[k].attributes);
-        EXPECT_EQ(found[k].size, expected[k].size);
+      for (size_t k = 0; k < found.size(); ++k) expectSameEntry(found[k], expected[k]);
+    }
+  }
+}
+
+TEST_F(HostSearchRun, HandsOutWhatTheListingShowsInItsOrder) {
+  expectWhatTheListingShows(0, kAttrHidden | kAttrSystem | kAttrDirectory);
+}
+
+// "*d*" takes the hidden file, a folder, the read-only file and one plain file, so the names show
+// which of them each pair of attribute arguments lets through.
+TEST_F(HostSearchRun, LeavesOutWhatIsSelectedButNotAllowed) {
+  struct AttributeCase {
+    uint8_t allowed;
+    uint8_t selecting;
+    std::vector<std::string> names;
+  };
+  const AttributeCase cases[] = {
+      {0, 0, {".hidden", "folder.txt", "readonly.txt", "Zed.dat"}},
+      {0, kAttrHidden | kAttrDirectory, {"readonly.txt", "Zed.dat"}},
+      {kAttrHidden, kAttrHidden | kAttrDirectory, {".hidden", "readonly.txt", "Zed.dat"}},
+      {kAttrDirectory, kAttrHidden | kAttrDirectory, {"folder.txt", "readonly.txt", "Zed.dat"}},
+      {kAttrHidden | kAttrDirectory, kAttrReadOnly, {".hidden", "folder.txt", "Zed.dat"}},
+  };
+  for (const AttributeCase& c : cases) {
+    SCOPED_TRACE("allowed " + std::to_string(c.allowed) + ", selecting " + std::to_string(c.selecting));
+    std::vector<std::string> names;
+    for (const HostEntry& e : searchAll("in\\*d*", NameStyle::Long, c.allowed, c.selecting)) {
+      names.push_back(e.hostName);
+    }
+    EXPECT_EQ(names, c.names);
+    expectWhatTheListingShows(c.allowed, c.selecting);
+  }
+}
+
+TEST_F(HostSearchRun, PeekingLeavesTheMatchToBeHandedOut) {
+  for (NameStyle style : {NameStyle::Long, NameStyle::Short83}) {
+    std::vector<HostEntry> expected = searchAll("in\\*.txt", style, 0, kAttrDirectory);
+    HostSearch search;
+    ASSERT_EQ(startHostSearch("in\\*.txt", style, 0, kAttrDirectory, &search), HostError::None);
+    HostEntry e;
+    for (const HostEntry& match : expected) {
+      // The second peek shows that the first did not move the search on.
+      for (int peek = 0; peek < 2; ++peek) {
+        ASSERT_TRUE(peekHostMatch(&search, &e));
+        expectSameEntry(e, match);
       }
-    }
+      ASSERT_TRUE(nextHostMatch(&search, &e));
+      expectSameEntry(e, match);
+    }
+    EXPECT_FALSE(peekHostMatch(&search, &e));
+    EXPECT_FALSE(nextHostMatch(&search, &e));
   }
 }
 
@@ -148,4 +209,12 @@
   EXPECT_EQ(startHostSearch("in\\s*", NameStyle::Long, kAttrDirectory, kAttrDirectory, &search), HostError::None);
 }
 
+TEST_F(HostSearchRun, TellsAMissingFolderFromAPatternWithoutMatches) {
+  for (NameStyle style : {NameStyle::Long, NameStyle::Short83}) {
+    HostSearch search;
+    EXPECT_EQ(startHostSearch("nowhere\\*.txt", style, 0, 0, &search), HostError::PathNotFound);
+    EXPECT_EQ(startHostSearch("in\\*.none", style, 0, 0, &search), HostError::NoMoreFiles);
+  }
+}
+
 }  // namespace
